`zarv audit PORT` starts each event line with the time of day alone. Without `--since` it prints events of any age, so two events days apart can both read `09:00:00`, and nobody can tell who wrote to the port on which day. The output should show the date, as a line of its own such as `-- 2026-02-28 --`, wherever the printed events move to another local day. Events from today that open the output need no date, so an audit of today's events alone prints as it does now. The event lines themselves keep their format.

The audit answers who wrote to a port and when, but its "when" is incomplete. `clock_s` formats only `tm_hour`, `tm_min` and `tm_sec`, and `audit_line` puts that text at the front of the line. The date is available in the same `struct tm`, but it is dropped. Nothing else in the line carries it, because the cursor is a position in the recording and not a time.

This would matter little if an audit always covered a few minutes. However, the cutoff starts at 0 when `--since` is absent, so every audited event dated 1970 or later is printed. Even a short duration has the same problem around midnight: with `--since 1h` at half past twelve at night, lines beginning with 23 are followed by lines beginning with 00, and the reader has to infer the change of day.

The obvious alternative is to put the date into every line by extending `clock_s`. I decide against that. `audit_line` is declared in the header with the form "HH:MM:SS c:CURSOR   TEXT", and its test compares whole lines for equality, so a longer prefix would break that contract. It would also repeat the same ten characters on every line of a busy day. A separate date line at the change of day gives the same information and leaves `audit_line` alone.

The next question is whether the first printed event always needs a date line. I think it should be measured against today. The command passes `zarv_store::now_ns()` as `now_ns`, so `audit` already knows which day the reader is in. If the first event falls on that day, a bare clock time is naturally read as today's, and the output stays what it is now. If it falls on any other day, the date comes first. The rule is then uniform: the running day begins as today, and a date line appears whenever an event's day differs from it.

Take a zone of UTC, a `now_ns` at 09:00 on 2026-03-01, and two `open` events with detail `115200 baud`. The first has `t` 1'772'323'140'000'000'000 and cursor 120, the second has `t` 1'772'323'260'000'000'000 and cursor 480. Today the output is `23:59:00 c:120      open 115200 baud` followed by `00:01:00 c:480      open 115200 baud`, with no sign of a date. With the change, `-- 2026-02-28 --` precedes the first line and `-- 2026-03-01 --` precedes the second, while both event lines keep their text.

If only the second of those events is in the journal, its day equals the day of `now_ns`. `DayLines::before` then returns an empty string and the output is the single line `00:01:00 c:480      open 115200 baud`, exactly as at present. That is the common case of checking what just happened, and I want it to stay free of extra text.

The date and the clock time must come from the same conversion. `clock_s` contains a correction for negative times, because integer division truncates toward zero, and a second copy of that arithmetic could drift from the first. So I move the conversion into `local_time`, which returns the `struct tm` or nothing, and both `clock_s` and the new `day_of` call it. A date line then cannot disagree with the times below it about where midnight lies. `clock_s` still gives `--:--:--` when `localtime_r` fails.

That failure also needs an answer for the date. An event whose time cannot be converted has no day, so `before` returns an empty string and leaves the running day untouched. The event still gets its line with `--:--:--`, and a following event on the same day as the earlier ones does not repeat the date. If `now_ns` itself could not be converted, the running day would be empty and the first event with a known day would get a date line, which is the safe direction.

The comparison is for inequality and not for a later day. The loop follows the order in which the reader returns the events, and a wall clock that has been set back can put an earlier date after a later one. In that case a date line is just as necessary as at an ordinary midnight, perhaps more so. Sorting the events by time would hide what the journal says, so I leave the order alone.

The date line must only be produced for events that are printed. The loop drops those older than the cutoff and those whose kind `audited` rejects, and a day containing only such events should not leave a date with nothing under it. I therefore ask for the date after the filter has accepted the event. An event exactly at the cutoff is still kept, since the condition is only inverted into a `continue`.

Someone who pipes the output through a script will notice lines that do not start with a clock time once events from other days are included. I accept that, since the date has to appear somewhere, and the leading `-- ` makes those lines easy to filter. The comment at the top of the source should mention them, as should the one on the loop, because the lines written are no longer only those of `audit_line`.

A test should fix the time zone, write a small journal and capture what `audit` prints. The useful cases are two events on either side of midnight with `now_ns` on the second day, events that are all from the day of `now_ns` and produce no date, and several events on one earlier day that share a single date line. One more case should place an event of a rejected kind on a day of its own and check that this day's date does not appear. The existing equality checks on `audit_line` should pass unchanged, since its result does not depend on the running day.

@@ -1,7 +1,9 @@
 /*
  * Prints the journal events that tell who wrote to a port and who held it. `audit` resolves the
  * port to its directory, turns `--since` into a cutoff in nanoseconds, reads the events and passes
- * those that `audited` accepts to `audit_line`. The detail of a transaction is JSON that
+ * those that `audited` accepts to `audit_line`. An event's line gives only the time of day, so
+ * `DayLines` adds a line with the date wherever the printed events move to another day, counting
+ * from today. The detail of a transaction is JSON that
  * `txn_text` takes apart, while other details are plain text. Journal text goes through `shown` or
  * `marked` on its way into a line, so control characters in it can't act on the terminal.
  */
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "base/fmt.h"
 #include "base/utf8.h"
@@ -37,14 +40,36 @@
 
 namespace {
 
-std::string clock_s(int64_t t) {
+// A time in ns since the epoch as local calendar fields. `clock_s` and `day_of` both go through
+// here, so a date line and the clock times below it agree on where midnight lies.
+std::optional<struct tm> local_time(int64_t t) {
   // Division truncates toward zero, so a negative time with a remainder needs one second less: -1
   // ns gives second -1, not 0, and -1'500'000'000 gives -2.
   int64_t secs = t / 1'000'000'000 - (t % 1'000'000'000 < 0 ? 1 : 0);
   time_t tt = static_cast<time_t>(secs);
   struct tm tm{};
-  if (!::localtime_r(&tt, &tm)) return "--:--:--";
-  return fmt::format("{:02}:{:02}:{:02}", tm.tm_hour, tm.tm_min, tm.tm_sec);
+  if (!::localtime_r(&tt, &tm)) return std::nullopt;
+  return tm;
+}
+
+std::string clock_s(int64_t t) {
+  auto at = local_time(t);
+  if (!at) return "--:--:--";
+  return fmt::format("{:02}:{:02}:{:02}", at->tm_hour, at->tm_min, at->tm_sec);
+}
+
+// A local calendar day; month and day of the month count from 1.
+struct Day {
+  int year = 0;
+  int month = 0;
+  int mday = 0;
+  bool operator==(const Day&) const = default;
+};
+
+std::optional<Day> day_of(int64_t t) {
+  auto at = local_time(t);
+  if (!at) return std::nullopt;
+  return Day{at->tm_year + 1900, at->tm_mon + 1, at->tm_mday};
 }
 
 std::string shown(std::string_view text) { return zarv_base::replace_controls(text); }
@@ -86,8 +111,29 @@
                      outcome, exit, reason);
 }
 
+// The date lines between the events. The running day starts as today, so events of today that
+// open the output get no date line, while a first event of any other day does.
+class DayLines {
+ public:
+  explicit DayLines(int64_t now_ns) : day_(day_of(now_ns)) {}
+
+  // What goes ahead of the line of an event at `t`: "-- 2026-02-28 --\n" when its day isn't the
+  // running one, else nothing. Any other day counts, an earlier one too: the wall clock may have
+  // been set back. A time without a day leaves the running day as it is.
+  std::string before(int64_t t) {
+    auto day = day_of(t);
+    if (!day || day == day_) return "";
+    day_ = day;
+    return fmt::format("-- {:04}-{:02}-{:02} --\n", day->year, day->month, day->mday);
+  }
+
+ private:
+  std::optional<Day> day_;
+};
+
 }  // namespace
 
+// The date isn't part of the line: `audit` writes it on a line of its own.
 std::string audit_line(const zarv_store::Event& e) {
   std::string text;
   // The `secret_input` branch leaves this unused, so whatever the journal holds there isn't
@@ -104,7 +150,8 @@
                                  const std::optional<std::string>& since, int64_t now_ns) {
   auto dir = zarv::log::resolve(paths.ports, port);
   if (!dir) return fail(std::move(dir.error()));
-  // Without `--since` the cutoff is the epoch, which keeps every event dated 1970 or later.
+  // Without `--since` the cutoff is the epoch, which keeps every event dated 1970 or later, so the
+  // output can span many days.
   int64_t cutoff = 0;
   if (since) {
     auto s = zarv_proto::Since::parse(*since);
@@ -120,10 +167,14 @@
   auto events = zarv_store::LogReader(*dir).read_events();
   if (!events) return fail(std::move(events.error()));
   std::string out;
+  DayLines days(now_ns);
   // An event exactly at the cutoff is kept, and lines come in the order the reader returns the
-  // events.
-  for (const auto& e : *events)
-    if (e.t >= cutoff && audited(e.kind)) out += audit_line(e);
+  // events. Dropped events don't reach `days`, so no date stands without an event under it.
+  for (const auto& e : *events) {
+    if (e.t < cutoff || !audited(e.kind)) continue;
+    out += days.before(e.t);
+    out += audit_line(e);
+  }
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fflush(stdout);
   return uint8_t{0};
